The engine keeps invokes and delayed destroys in unordered lists. Each frame it walks both lists in full, even when nothing in them is due, so a scene with many long timers pays for them on every frame. Delayed destroys that fall due in the same frame are also marked in no promised order, so one due earlier can go after one due later. Frame cost should follow what is due, and delayed destroys should be marked in due order, with ties in the order they were asked for. Invokes must keep their present order, repeat and cancel behaviour.

I start with what a frame does about timed work today. RunInvokes goes through the whole of mInvokes to collect the indices of due entries, sorts those indices, makes the calls, and then runs std::erase_if over the whole vector again to sweep out cancelled entries. RunDelayedDestroys runs std::partition over all of mDelayedDestroys. Neither function can stop early, because both lists are filled with a plain push_back and carry no order.

The cost therefore follows the number of timers waiting, not the number that fire. With 500 invokes pending and none due, the present RunInvokes still tests 500 entries, sorts an empty index list and tests the 500 entries once more for the sweep. That repeats every frame until something falls due. It is not wrong, but it is work with no result, and it grows with every long timer that game code starts.

The delayed destroys also have a problem of behaviour. std::partition makes no promise about the order of the elements within each half, and nothing sorts the ready entries afterwards. Say object A is destroyed with a delay of 1.0 and then object B with a delay of 0.9, and one long frame passes both due times. Even if the partition happens to leave the two entries where they are, A is marked before B, although B was due first. Marking order probably decides the order in which their OnDestroy callbacks run, so game code can notice this.

Both problems have the same cure, which is to keep each list in due order from the moment an entry goes in. I put the soonest entry at the back of the vector and not at the front. Taking the next entry is then a pop_back, or an erase very near the end, and the long timers at the front do not move. With the soonest entry at the front, every firing would shift all the remaining entries, each of which carries a std::function.

I considered std::push_heap and std::pop_heap, since a heap makes insertion cheaper. The trouble is cancellation: CancelInvokes removes entries by owner and key from any position, and a heap would have to be rebuilt afterwards. A sorted vector stays sorted when elements are erased from it. A std::multimap would also work, but it changes the type of a member that the header declares, and I want to leave the header alone.

Insertion is shared by both lists, so it becomes one small template, InsertTimed, which takes the comparison as an argument. It uses std::lower_bound to find the first entry that is not later than the new one and inserts there. An entry with an equal due time ends up nearer the back than the new one, so it fires first. For delayed destroys that gives ties in call order without a sequence number, which DelayedDestroy does not have.

Invokes need the sequence number in their comparison. The present sort orders by due and then by seq, and a repeating invoke keeps its old seq each time it steps forward. Take a repeating invoke R with seq 0 and an interval of 0.5, firing at 2.0, and a one-shot S with seq 1 due at 2.5. R steps to 2.5 and ties with S, and the present code runs R first at 2.5. If I compared due alone, R would be placed as the newest of the tie and would run after S. Comparing due and then seq puts R behind S in the vector, so R is still taken first.

The rule that calls made during the pass wait for the next frame needs care. Today it holds because the index list is fixed before the first call. In the new loop an invoke scheduled with a delay of 0 gets a due time equal to the current time, which is already within now. I therefore record mInvokeSeq before the loop and skip every entry whose seq is not below that value. Without this check, a method that invokes itself with no delay would keep the loop running forever.

Callbacks may also schedule or cancel while the pass is under way, so the loop keeps no iterator or index across a call. Each round searches again from the back for the first entry that is either not yet due or old enough to run. Usually that is the last element. The search passes over entries only when a call in this pass has scheduled something that is already due. Each round that goes on removes one old due entry or moves it past now, so the loop ends.

An entry has to be in its final state before its method runs, because the method may ask about itself. At present a one-shot is marked cancelled before its call, so HasInvokes answers false from inside it, while a repeating entry is still reported. In the new code the one-shot is already out of the vector and the repeating one is already back in it with its next due time. Both answers stay the same, and cancelling a repeating invoke from inside its own method still ends it.

With this layout CancelInvokes can erase matching entries at once. The mark-and-sweep existed because RunInvokes held indices into the vector, and it no longer does. The function being called lives in a local, so erasing its entry during the call is safe. Erasing also means that a cancelled timer due far in the future does not stay in the list until its time comes. CancelInvokes and HasInvokes still look at every entry, but they run only when asked, not on every frame.

Some behaviour I deliberately leave alone. A one-shot whose owner is inactive when it falls due is still dropped, and a repeating one still steps forward without a call. Stepping past now is kept too, so a long frame still does not replay missed calls. The cancelled member of InvokeEntry loses its use in these functions. It is declared in the header and is harmless there, so it can be removed separately.

In the A and B example, the new code inserts B behind A, so B is at the back, is taken first and is marked first. If both have a delay of 1.0 and are requested in the same frame, B goes in front of A, and A is taken first as the older request. In the example with 500 pending invokes, the first entry examined is the soonest. It is not due, and the loop stops after that one test.

A test should pin the destroy order first: two objects with delays of 1.0 and 0.9, requested in that order, with one step past both, and the OnDestroy order recorded. A second case should use equal delays. For invokes I would check the tie between a repeating and a one-shot entry, a method that invokes itself with a delay of 0 running once per frame, and one due method cancelling another that is due in the same frame. The invoke cases should give the same result before and after the change.

@@ -14,6 +14,22 @@
 thread_local Engine* gCurrent = nullptr;
 // Engines alive on this thread in creation order; they may be destroyed in any order.
 thread_local std::vector<Engine*> gAlive;
+
+// Timed work (invokes, delayed destroys) waits in due order with the soonest at the back: a frame
+// looks only at what is due, and taking that off leaves the long timers where they are.
+
+// Invokes due together run in the order they were scheduled, repeating ones by their first call.
+constexpr auto kLaterInvoke = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+constexpr auto kLaterDestroy = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// Puts `entry` in its place in `queue`; among entries that compare equal, the newest goes last.
+template <class Entry, class Later>
+void InsertTimed(std::vector<Entry>& queue, Entry entry, Later later) {
+  auto at = std::lower_bound(queue.begin(), queue.end(), entry, later);
+  queue.insert(at, std::move(entry));
+}
 
 }  // namespace
 
@@ -171,7 +187,8 @@
 
 void Engine::MarkForDestroy(Object& o, float delaySeconds) {
   if (delaySeconds > 0) {
-    mDelayedDestroys.push_back({Ref<Object>(o), {}, mTime.timeAsDouble() + delaySeconds});
+    DelayedDestroy d{Ref<Object>(o), {}, mTime.timeAsDouble() + delaySeconds};
+    InsertTimed(mDelayedDestroys, std::move(d), kLaterDestroy);
     return;
   }
   if (o.mDestroying) return;
@@ -181,7 +198,8 @@
 
 void Engine::MarkForDestroy(Component& c, float delaySeconds) {
   if (delaySeconds > 0) {
-    mDelayedDestroys.push_back({{}, Ref<Component>(c), mTime.timeAsDouble() + delaySeconds});
+    DelayedDestroy d{{}, Ref<Component>(c), mTime.timeAsDouble() + delaySeconds};
+    InsertTimed(mDelayedDestroys, std::move(d), kLaterDestroy);
     return;
   }
   mMarkedComponents.push_back(Ref<Component>(c));
@@ -189,12 +207,10 @@
 
 void Engine::RunDelayedDestroys() {
   const double now = mTime.timeAsDouble() + Time::kEpsilonSeconds;
-  auto due = std::partition(mDelayedDestroys.begin(), mDelayedDestroys.end(),
-                            [&](const DelayedDestroy& d) { return d.due > now; });
-  std::vector<DelayedDestroy> ready(std::make_move_iterator(due),
-                                    std::make_move_iterator(mDelayedDestroys.end()));
-  mDelayedDestroys.erase(due, mDelayedDestroys.end());
-  for (auto& d : ready) {
+  // Soonest first, so what fell due earlier is marked earlier.
+  while (!mDelayedDestroys.empty() && mDelayedDestroys.back().due <= now) {
+    const DelayedDestroy d = std::move(mDelayedDestroys.back());
+    mDelayedDestroys.pop_back();
     if (Object* o = d.object.get()) MarkForDestroy(*o, 0);
     if (Component* c = d.component.get()) MarkForDestroy(*c, 0);
   }
@@ -227,53 +243,53 @@
 
 void Engine::ScheduleInvoke(Component& owner, const InvokeKey& key, std::function<void()> fn,
                             float first, float every) {
-  mInvokes.push_back({&owner, key, std::move(fn), mTime.timeAsDouble() + std::max(0.0f, first),
-                      every, mInvokeSeq++});
+  const double due = mTime.timeAsDouble() + std::max(0.0f, first);
+  InvokeEntry inv{&owner, key, std::move(fn), due, every, mInvokeSeq++};
+  InsertTimed(mInvokes, std::move(inv), kLaterInvoke);
 }
 
 void Engine::CancelInvokes(const Component& owner, const InvokeKey* key) {
-  for (auto& inv : mInvokes) {
-    if (inv.owner == &owner && (key == nullptr || inv.key == *key)) inv.cancelled = true;
-  }
+  // Safe inside an invoke too: RunInvokes holds no position in the list across a call.
+  std::erase_if(mInvokes, [&](const InvokeEntry& inv) {
+    return inv.owner == &owner && (key == nullptr || inv.key == *key);
+  });
 }
 
 bool Engine::HasInvokes(const Component& owner, const InvokeKey* key) const {
   return std::any_of(mInvokes.begin(), mInvokes.end(), [&](const InvokeEntry& inv) {
-    return !inv.cancelled && inv.owner == &owner && (key == nullptr || inv.key == *key);
+    return inv.owner == &owner && (key == nullptr || inv.key == *key);
   });
 }
 
 void Engine::RunInvokes() {
   const double now = mTime.timeAsDouble() + Time::kEpsilonSeconds;
-  // Due entries in due order; ones scheduled by the calls below wait for the next frame.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < mInvokes.size(); ++i) {
-    if (!mInvokes[i].cancelled && mInvokes[i].due <= now) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-    const auto& x = mInvokes[a];
-    const auto& y = mInvokes[b];
-    return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-  });
-  for (std::size_t i : due) {
-    // Index, not reference: a call may schedule more and grow the vector.
-    if (mInvokes[i].cancelled) continue;
-    Component& owner = *mInvokes[i].owner;
+  // Invokes scheduled by the calls below are numbered from here on and wait for the next frame,
+  // even when they are due at once.
+  const std::uint64_t passEnd = mInvokeSeq;
+  for (;;) {
+    // Looked up again each round: a call may schedule or cancel any entry.
+    auto next = std::find_if(mInvokes.rbegin(), mInvokes.rend(), [&](const InvokeEntry& inv) {
+      return inv.due > now || inv.seq < passEnd;
+    });
+    if (next == mInvokes.rend() || next->due > now) break;
+    InvokeEntry inv = std::move(*next);
+    mInvokes.erase(next.base() - 1);
+
+    Component& owner = *inv.owner;
     const bool runs = !owner.mDestroyed && owner.object().activeInHierarchy();
-    if (mInvokes[i].every >= 0) {
-      // Repeating: step past now, so a long frame does not replay every missed call.
-      auto& inv = mInvokes[i];
+    std::function<void()> fn;
+    if (inv.every >= 0) {
+      // Repeating: step past now, so a long frame does not replay every missed call. It is back
+      // in the list before the call, which may cancel it.
       const double step = std::max(inv.every, 1e-4f);
       while (inv.due <= now) inv.due += step;
+      fn = inv.fn;
+      InsertTimed(mInvokes, std::move(inv), kLaterInvoke);
     } else {
-      mInvokes[i].cancelled = true;
-    }
-    if (runs) {
-      auto fn = mInvokes[i].fn;  // copy: the entry may be cancelled and swept by the call
-      SafeCall(owner, "invoke", fn);
-    }
-  }
-  std::erase_if(mInvokes, [](const InvokeEntry& inv) { return inv.cancelled; });
+      fn = std::move(inv.fn);
+    }
+    if (runs) SafeCall(owner, "invoke", fn);
+  }
 }
 
 // [SECTION] Frame
